The direct option-parsing test exercises invalid input only through bad switch values, and it ignores whether anything reaches standard error. It should also cover unknown options, a missing value, malformed names and other help spellings, and notice when parsing prints unexpectedly or stays silent.

The table that feeds OptionSet::parse expects ParseEnd::Invalid in just two rows, "-build=yes" and "-build=tRUE", and both are unusable values for a switch. ParseEnd::Help appears only for "-h". If parse returned the wrong ParseEnd for an unknown option or for a text option without its value, this test would still pass. The loop also calls GetCapturedStderr and discards the result, although the ParseEnd declaration promises a usage listing for Help and a message plus the listing for Invalid.

I extend the existing table, because its columns already hold what these inputs need: the words, the release, the build switch and the ParseEnd. Comparing the full text here would repeat the end-to-end test, which the present comment names as the place for that. I therefore check only whether something was printed. That needs no new column, since the expected ParseEnd already decides it: Done must be silent, while Help and Invalid must not be. The comment about dropping the text becomes false, so it has to change too.

The order of words matters as well. With {"-x", "-r", "prod"}, the unknown option should end the reading, so release stays "dev". With {"-r", "prod", "-x"}, release should be "prod", because parse reads the words as far as they go and probably stores each value as it meets it. The same reasoning applies when "-h" follows "-r prod". The "---r" row uses a defined option's letter, so it fails for its syntax and not because the name is unknown.

For {"-h", "-r", "x"}, the present loop accepts Help, "dev" and false even if parse printed nothing. With the new check, an empty capture makes printed.empty() true while c.end == ParseEnd::Done is false, so the row fails. For {"-r", "prod"}, a stray warning goes unnoticed today. Under the new check it fails, and the captured text appears in the failure message.

@@ -168,6 +168,18 @@
       {{"-build=yes"}, "dev", false, ParseEnd::Invalid},
       {{"-build=tRUE"}, "dev", false, ParseEnd::Invalid},
       {{"-h", "-r", "x"}, "dev", false, ParseEnd::Help},
+      {{"-help"}, "dev", false, ParseEnd::Help},
+      {{"--help=x"}, "dev", false, ParseEnd::Help},
+      {{"-x"}, "dev", false, ParseEnd::Invalid},
+      {{"--x=1"}, "dev", false, ParseEnd::Invalid},
+      {{"-r"}, "dev", false, ParseEnd::Invalid},
+      {{"---r", "prod"}, "dev", false, ParseEnd::Invalid},
+      {{"-=x"}, "dev", false, ParseEnd::Invalid},
+      {{"--=x"}, "dev", false, ParseEnd::Invalid},
+      // Help and errors end the reading, but a value read before them stays.
+      {{"-x", "-r", "prod"}, "dev", false, ParseEnd::Invalid},
+      {{"-r", "prod", "-x"}, "prod", false, ParseEnd::Invalid},
+      {{"-r", "prod", "-h"}, "prod", false, ParseEnd::Help},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joinLines(c.words));
@@ -176,12 +188,13 @@
     // that parse fills in. They stay valid no longer than options does.
     const auto& release = options.text("r", "dev", "Release name in run");
     const auto& build = options.flag("build", "build mode");
-    // Keeps what parse prints for help and invalid values out of the test log. The text is
-    // dropped, as the test above compares it.
+    // Keeps what parse prints for help and invalid options out of the test log. Only whether it
+    // printed anything is checked here, as the test above compares the text.
     testing::internal::CaptureStderr();
     ParseEnd end = options.parse(c.words);
-    testing::internal::GetCapturedStderr();
+    std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(end, c.end);
+    EXPECT_EQ(printed.empty(), c.end == ParseEnd::Done) << printed;
     EXPECT_EQ(release, c.release);
     EXPECT_EQ(build, c.build);
   }
